The minibrot check manages its MPFR numbers by hand. `Pixels` and `main` each repeat the same sequence of setting a precision, parsing a decimal string and clearing the variable, and a forgotten clear would go unnoticed. `main` also carries the logarithm of the view's width and the search for the period's closest divisor inline, so its real steps are hard to follow. Please remove the repetition and let `main` read as the sequence of checks it performs. This is a pure tidy-up: the printed figures, the precisions used and the handling of the arguments must stay exactly as they are.

Three decimal strings are turned into MPFR variables by hand here: `a` and `b` in `Pixels`, and the width from `argv[6]` in `main`. Each one goes through `mpfr_init2`, `mpfr_set_str` in base 10 with `MPFR_RNDN`, some arithmetic, and finally `mpfr_clear`. Nothing is wrong with the results, but the pairing of init and clear rests on whoever writes the next use remembering it, and an early return placed between the two would leak without any sign.

`main` suffers most from this. Before it can work out the pixel size it spends six statements on a variable called `width`, which starts as the width and is then overwritten with its own logarithm, so the name stops being true halfway through. A little further down, the loop that finds the closest divisor sits between the orbit's norms and the geometry, and only a trailing comment explains what `closest` means. Both are self-contained computations with one input or two and a single result, which makes them natural functions.

For the parsing I want a small holder, `Decimal`, whose constructor takes the text and the precision and whose destructor clears the value. A helper function that only does init and set would shorten the code too, but it would leave the clears at each use, and those are the half that is easy to forget. The holder exposes the `mpfr_t` as a plain member, so MPFR calls still look like MPFR calls. I see no reason to wrap the arithmetic in operators for one subtraction and one logarithm.

Copying needs care. An `mpfr_t` points to storage it owns, so a member-wise copy of `Decimal` would clear the same storage twice. I delete the copy constructor and the copy assignment, and nothing here needs either. In `Pixels`, `y` is only read, so it can be `const`; `x` receives the difference and cannot. The destructors run after the return expression has been evaluated, and that expression uses only the doubles and the `exponent`, not the MPFR values.

The precisions have to stay as they are. `Pixels` keeps the `bits` it is given, because the nucleus and the centre may agree in many leading digits and the subtraction must keep what is left. The width keeps its 64 bits, now inside `Log2OfDecimal`, with the same order of rounding: parse at 64 bits, take the logarithm at 64 bits, then convert to double. For a width of `4` the present statements give a `log2Width` of 2, and the function gives 2 as well. For `Pixels` with `0.5`, `0.25` and a `log2Unit` of -4, the difference 0.25 comes back as mantissa 0.5 and exponent -1, and the result is 0.5 times 2 to the power 3, which is 4, both before and after.

`ClosestDivisor` takes the norms and the period and keeps the loop's conditions unchanged. It considers divisors from 1 up to but not including the period, and a later divisor wins only when its norm is strictly smaller. Suppose the period is 6 and the norms at 1, 2 and 3 are -1, -3.5 and -2: the answer is 2 either way. If 1 and 2 tied for least, 1 would stay. A period of 1 has no smaller divisor, so the loop does not run and the result is 0, which must keep meaning "none". I put that meaning in the function's comment, together with the offset that `norms[d - 1]` belongs to step `d`.

I leave the computation of `bits` and the two calls of `Pixels` in `main`. Their arguments differ in ways that matter: the vertical one swaps its operands and adds the row spacing to the unit. Folding them together would hide that difference rather than remove a repetition.

Since behaviour must not move, the useful check is a comparison of the complete output line before and after for a few views. One should have period 1, one a composite period, and one a nucleus equal to the centre, where `Pixels` has to return zero. The functions are local to this program, so nothing else has to change with them.

@@ -21,19 +21,42 @@
 
 namespace {
 
+// The number a decimal string gives, cleared when the holder goes.
+struct Decimal {
+  mpfr_t value;
+  Decimal(const char* text, mpfr_prec_t bits) {
+    mpfr_init2(value, bits);
+    mpfr_set_str(value, text, 10, MPFR_RNDN);
+  }
+  Decimal(const Decimal&) = delete;
+  Decimal& operator=(const Decimal&) = delete;
+  ~Decimal() { mpfr_clear(value); }
+};
+
+// log2 of the number a decimal string gives, in a double.
+double Log2OfDecimal(const char* text) {
+  Decimal x(text, 64);
+  mpfr_log2(x.value, x.value, MPFR_RNDN);
+  return mpfr_get_d(x.value, MPFR_RNDN);
+}
+
 // (a - b) / unit, in a double.
 double Pixels(const char* a, const char* b, double log2Unit, mpfr_prec_t bits) {
-  mpfr_t x, y;
-  mpfr_init2(x, bits);
-  mpfr_init2(y, bits);
-  mpfr_set_str(x, a, 10, MPFR_RNDN);
-  mpfr_set_str(y, b, 10, MPFR_RNDN);
-  mpfr_sub(x, x, y, MPFR_RNDN);
+  Decimal x(a, bits);
+  const Decimal y(b, bits);
+  mpfr_sub(x.value, x.value, y.value, MPFR_RNDN);
   long exponent = 0;
-  const double mantissa = mpfr_get_d_2exp(&exponent, x, MPFR_RNDN);
-  mpfr_clear(x);
-  mpfr_clear(y);
+  const double mantissa = mpfr_get_d_2exp(&exponent, x.value, MPFR_RNDN);
   return std::ldexp(mantissa, static_cast<int>(std::max(-2000.0, exponent - log2Unit)));
+}
+
+// The divisor of the period, below the period itself, whose |z_d| is least;
+// 0 when there is none. norms[d - 1] is log2|z_d|.
+long ClosestDivisor(const std::vector<double>& norms, long period) {
+  long closest = 0;
+  for (long d = 1; d < period; ++d)
+    if (period % d == 0 && (closest == 0 || norms[d - 1] < norms[closest - 1])) closest = d;
+  return closest;
 }
 
 }  // namespace
@@ -45,17 +68,10 @@
     return 64;
   }
   const long period = std::atol(argv[3]);
-  mpfr_t width;
-  mpfr_init2(width, 64);
-  mpfr_set_str(width, argv[6], 10, MPFR_RNDN);
-  mpfr_log2(width, width, MPFR_RNDN);
-  const double log2Width = mpfr_get_d(width, MPFR_RNDN);
-  mpfr_clear(width);
+  const double log2Width = Log2OfDecimal(argv[6]);
   const auto bits = static_cast<mpfr_prec_t>(4 * (std::strlen(argv[1]) + std::strlen(argv[2])) + 128);
   const std::vector<double> norms = MpfrLog2Norms(argv[1], argv[2], period, bits);
-  long closest = 0;  // the divisor of the period whose |z_d| is least
-  for (long d = 1; d < period; ++d)
-    if (period % d == 0 && (closest == 0 || norms[d - 1] < norms[closest - 1])) closest = d;
+  const long closest = ClosestDivisor(norms, period);
   const double log2Pixel = log2Width - std::log2(kFrameWidth);
   const double dx = Pixels(argv[1], argv[4], log2Pixel, bits);
   const double dy = Pixels(argv[5], argv[2], log2Pixel + std::log2(kRowSpacing), bits);
